If language.ini is readable but its locale entry is missing or empty, the program starts in British English, even on a system set to another supported language. A file like that says nothing about the language, so the system locale should decide, just as it does when the file is absent or unreadable. A stored locale that is not supported should still lead to en_GB.

In loadTranslation, the choice between language.ini and the system locale depends on whether the file is readable, not on whether it holds a locale. Once MP_SettingsFileReadable returns true, candidate comes from settings.value("locale").toString(), and the else branch with mapRegionalLocale(systemLocale) is skipped. If the entry is missing or empty, candidate is an empty string. isSupportedLocale rejects that string, and the next line sets candidate to "en_GB". The existing comment describes this path, but program_state.h promises "language.ini, else the system locale", and a file without a locale gives no reason to ignore the system.

Take a readable language.ini with no locale entry and the system locale "de_AT". At present candidate is empty and becomes "en_GB", although without the file the same system yields "de_DE". With the change, the empty result leads to mapRegionalLocale, which returns "de_DE", and that value passes the support check. The wrong choice may also outlast the run: setLocale stores a supported locale in language.ini, and loadTranslation probably ends by calling it with the result. In that case the next start would find "en_GB" as if the user had chosen it.

I want the decision to rest on the value itself. A small helper in the anonymous namespace, storedLocale, returns the entry, or an empty string if the file cannot be read. loadTranslation then needs only one isEmpty check before it asks the system. Testing settings.contains("locale") inside the present branch would miss an entry that exists but is empty, and it would need a second call to mapRegionalLocale. The helper can stay local to this file because languageIniPath is a public static member, so the header does not change. It keeps the MP_SettingsFileReadable check ahead of QSettings, since the settings reader could block on a pipe in the file's place.

I deliberately leave an unsupported stored value alone. If language.ini holds "pt_BR" and the system reports "de_DE", the result is "en_GB" now and remains so, because the file does name a locale, only not one that the program supports. Asking the system there as well would be a different decision, and a test may already rely on the present result. A supported stored value such as "it_IT" still wins over any system locale. A system locale without a supported counterpart, such as "pt_BR", still ends in "en_GB". The comment about the empty candidate becomes false, so it has to be rewritten to describe the unsupported stored value instead.

A test should write a language.ini that contains only some other key, call loadTranslation with "de_AT" and a folder holding a usable de_DE translation, and expect "de_DE" in m_strLocale. A second case with an empty locale value should give the same result. A third case should store "pt_BR" with the system locale "de_DE" and a usable en_GB translation, and expect "en_GB", so that the boundary between no stored locale and an unsupported one stays fixed.

@@ -25,6 +25,18 @@
 QString defaultTranslationsFolder()
 {
     return QDir::currentPath() + QStringLiteral("/translations/");
+}
+
+// The locale entry of language.ini, exactly as stored and perhaps not a supported one. Empty when
+// the file cannot be read, lacks the entry or holds an empty one: in none of these cases has a
+// language been chosen.
+QString storedLocale()
+{
+    const QString iniPath = CProgramState::languageIniPath();
+    if (!MP_SettingsFileReadable(iniPath))
+        return QString();
+    const QSettings settings(iniPath, QSettings::IniFormat);
+    return settings.value(QStringLiteral("locale")).toString();
 }
 
 } // namespace
@@ -137,17 +149,13 @@
     m_bPreviewMode = true;
     m_bRealTimeMode = true;
 
-    QString candidate;
-    // An unreadable file is the same as none: the system locale decides.
-    if (MP_SettingsFileReadable(languageIniPath())) {
-        QSettings settings(languageIniPath(), QSettings::IniFormat);
-        candidate = settings.value(QStringLiteral("locale")).toString();
-    } else {
+    // An unreadable file, or one without a locale, is the same as none: the system locale decides.
+    QString candidate = storedLocale();
+    if (candidate.isEmpty())
         candidate = mapRegionalLocale(systemLocale);
-    }
-    // A readable language.ini without a locale entry leaves candidate empty and ends here as well,
-    // without asking the system locale. From the system, "fr_CA" has become "fr_FR", while "pt_BR"
-    // came through unchanged and turns into "en_GB".
+    // A stored locale that is not supported turns into "en_GB" here, without asking the system
+    // locale. From the system, "fr_CA" has become "fr_FR", while "pt_BR" came through unchanged
+    // and turns into "en_GB" as well.
     if (!isSupportedLocale(candidate))
         candidate = QStringLiteral("en_GB");
 
